recordOf, the helper that builds miniSEED records for these tests, alters a case that does not fit its layout without saying so. Sample data or extra blockettes that are too long are cut off. A number too large for its field is stored as a different number. A channel code of the wrong length shifts the rest of the header. The test then checks a record that nobody wrote down and may still pass.

Such a case should fail and say what does not fit. We also want a test that reads a record filled with samples to its last byte.

recordOf turns the fields of a Record into 512 bytes and trusts that they fit. It does not check this anywhere. The two calls of resize serve as padding, but resize also shortens a string that is already too long. The lambda two casts its int to unsigned and keeps two bytes of it, so a larger value loses its upper bits. The present comment even says that data past byte 512 would be cut off, but nothing tells the author of a case when that happens.

A rate factor shows the effect best. With rateFactor 50000, two writes the bytes c3 50, and a signed 16-bit field reads them as -15536. A negative factor stands for a period in seconds, so the record asks for one sample in 15536 s instead of 50000 per second. Under the present lines recordOf returns that record without complaint. Under the new lines it still returns the same bytes, but the test that called it fails with "rateFactor 50000 does not fit its field".

The lengths go wrong in the same way. The samples begin at byte 128, so 384 bytes are left for them. With 385 bytes of data the string grows to 513 bytes, and resize(512) drops the last byte silently. Blockettes that are too long do more harm: blockette 1000 follows them and carries the encoding, the byte order and the length exponent, so resize(128) cuts into exactly the bytes that describe the record. A refusal by the reader would then look like the result that the case wanted, although it has another cause.

I put the checks into recordOf because the layout is known there and each record passes through it. The numeric fields are compared with the range of their place in the header: 0 to 65535 for the sample count, -32768 to 32767 for the rate factor and the multiplier, 0 to 255 for the encoding and the length exponent. The time fields get the range that a time allows, so minute and second end at 59 and fraction, which counts units of 0.1 ms, ends at 9999. The channel has to have three characters, because every later field would move otherwise.

One range for everything in two would be shorter, but it would have to allow -32768 to 65535, and 50000 would pass as a rate factor. Throwing an exception is another way, but if it were a Failure, failureOf could catch it and take it for a refusal by the reader. A nonfatal expectation fits better: it works in a function that returns a string, it marks the running test as failed, and it names the field. It also leaves the bytes of every record as they are.

The checks must not reject records that are wrong on purpose. A case may declare more samples than its data holds, or a length far beyond the file, and the reader has to refuse it. I therefore compare each field with its own place only, and never the sample count with the data. A length exponent such as 60 is still allowed, since it fits one byte. The records that the tests build today should all lie within these ranges, which a run of the whole suite has to confirm.

The checks need a test of their own, or a wrong bound would go unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. I use it for the rate factor 50000, for 385 bytes of data and for 73 bytes of blockettes. The last two are one byte too many: 48 bytes of fixed header and 8 of blockette 1000 leave 72 of the 128 bytes for other blockettes.

The opposite side of the limit matters as well. A record with 96 samples of four bytes uses all 384 bytes and ends exactly at byte 512. recordOf has to accept it, and the reader should return the values 1 to 96, including the one in the last four bytes. This test pins both the upper bound of the new check and the reader's own handling of a record without any padding after its samples.

@@ -10,6 +10,8 @@
 #include "tests/support/SignalFiles.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/parts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -48,8 +50,22 @@
 }
 
 // A record of 512 bytes with a fixed header, further blockettes and blockette 1000; samples from
-// byte 128 on.
+// byte 128 on. What does not fit its place fails the test, as the record would be another one.
 static std::string recordOf(const Record& r) {
+    const auto within = [](const char* field, int value, int lowest, int highest) {
+        EXPECT_TRUE(lowest <= value && value <= highest)
+            << field << " " << value << " does not fit its field";
+    };
+    within("minute", r.minute, 0, 59);
+    within("second", r.second, 0, 59);
+    within("fraction", r.fraction, 0, 9999);
+    within("samples", r.samples, 0, 65535);
+    // These two are signed: 50000 would be read as -15536, a period in seconds.
+    within("rateFactor", r.rateFactor, -32768, 32767);
+    within("rateMultiplier", r.rateMultiplier, -32768, 32767);
+    within("encoding", r.encoding, 0, 255);
+    within("lengthExponent", r.lengthExponent, 0, 255);
+    EXPECT_EQ(r.channel.size(), 3U) << "the channel would shift the fields after it";
     const auto two = [&r](int value) {
         return number(static_cast<unsigned>(value), 2, r.bigEndian);
     };
@@ -68,9 +84,11 @@
              r.blockettes + two(1000) + two(0) +
              bytesOf({r.encoding, r.bigEndian ? 1 : 0, r.lengthExponent, 0});
     // Zeros pad the header up to byte 128, where the samples begin, and the record up to 512
-    // bytes; data past byte 512 would be cut off.
+    // bytes. They would cut off what is longer, so that is checked before.
+    EXPECT_LE(bytes.size(), 128U) << "the blockettes do not fit before the samples";
     bytes.resize(128, '\0');
     bytes += r.data;
+    EXPECT_LE(bytes.size(), 512U) << "the data does not fit the record";
     bytes.resize(512, '\0');
     return bytes;
 }
@@ -284,6 +302,32 @@
     }
 }
 
+// The fixed header takes 48 bytes and blockette 1000 takes 8, which leaves 72 for other blockettes
+// before byte 128, and 384 for data after it.
+TEST(Mseed, BuildsNoRecordOfWhatDoesNotFit) {
+    Record fast = integers(1, 2), crowded = fast, overfull = fast;
+    fast.rateFactor = 50000;
+    crowded.blockettes.resize(73);
+    overfull.data.resize(385);
+    EXPECT_NONFATAL_FAILURE(recordOf(fast), "rateFactor 50000 does not fit its field");
+    EXPECT_NONFATAL_FAILURE(recordOf(crowded), "the blockettes do not fit before the samples");
+    EXPECT_NONFATAL_FAILURE(recordOf(overfull), "the data does not fit the record");
+}
+
+// 96 samples of four bytes end with the last byte of the record.
+TEST(Mseed, ReadsARecordThatIsFull) {
+    Record record;
+    std::vector<double> samples;
+    for (int i = 1; i <= 96; ++i) {
+        record.data += word(static_cast<unsigned>(i));
+        samples.push_back(i);
+    }
+    record.samples = 96;
+    const TemporaryFolder folder;
+    const std::string path = folder.write("x", recordOf(record));
+    EXPECT_EQ(readSamples(*open(path, "NW.STATI.00.BHZ")), samples);
+}
+
 // A file that ends with a record is whole.
 TEST(Mseed, RefusesAFileThatIsTruncatedWithinARecord) {
     const TemporaryFolder folder;
